The user-interface tests check only the proposed name of what the save dialog hands to the installed back end. Its filters, starting folder, title and flags could be lost unnoticed. Message boxes, the Escape key, window ghosting and the documents folder also need a test with a scripted back end installed. Cover these, so that a broken hand-over shows up directly rather than as a puzzling update failure.

The save dialog test fills lpstrFile, nMaxFile and lpstrDefExt, then looks at a single field of the recorded request, proposed. HostSaveFileRequest also carries filters, initialDir, title and flags, and OPENFILENAMEW has a matching member for each. Because the test leaves those members at their defaults, GetSaveFileNameW could drop them and the test would still pass. The other calls in user_interface.h also go to the installed back end, and ScriptedUserInterface already records or scripts them, so a direct test needs no new helper.

I extend the existing save dialog test instead of writing a second one, because its first request is already recorded and examined there. The filter is the delicate member: it is one buffer of zero-terminated pairs, ended by an empty string. I therefore give it two pairs, since with one pair a parser that stops too early would look correct. Comparing the whole vector checks the count, the order and the split between description and pattern together. It also avoids indexing into a vector that may be too short. I leave nFilterIndex alone, because its header comment counts from 1 while the request's filterIndex does not say how it counts, and I do not want to fix a guess in a test.

As an example, today the starting folder is never set, so the request's initialDir says nothing about the conversion. With lpstrInitialDir set to C:\docs, the test expects C:/docs, which follows from the header's statement that the request holds paths with '/'. The flags should arrive as the same combination of OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN.

For the remaining calls I add one test beside it. A queued IDYES must come back from an MB_YESNO box. A dismissed box of that type would give IDNO, so the answer shows that the back end was really asked. The second box finds the queue empty and must give IDCANCEL for MB_OKCANCEL. The recorded box must hold the owner, text, title and type that were passed, and a real HostWindow as owner distinguishes a forwarded handle from a null one. For the key, HoldKey(VK_ESCAPE, 1) means down from the second poll, since poll 0 is the first. The first GetAsyncKeyState must therefore give 0 and the second something non-zero. I test only for non-zero, because 0x8000 becomes negative in a short and the sign is not the point here.

The back end is a local object, so it must not stay installed after the new test returns. I use only non-fatal checks while it is installed, and remove it before the fatal check on the number of boxes. That removal also pins down that HostSetUserInterface returns the back end it replaces. The folder buffer starts empty, so it is safe to compare even if the call fails. No header or production code has to change, since each expectation rests on behaviour that the headers already describe.

@@ -167,9 +167,20 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = 20;
     ofn.lpstrDefExt = L"zip";
+    ofn.lpstrFilter = L"Zip archive\0*.zip\0All files\0*.*\0";
+    ofn.lpstrInitialDir = L"C:\\docs";
+    ofn.lpstrTitle = L"Save as";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
     ui.saveAnswers = {L"/tmp/a.b/name", L"/tmp/x.zip", L"/tmp/a-very-long-name.zip"};
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(ui.saveRequests[0].proposed, L"C:/docs/name");
+    // The zero-separated filter text arrives as pairs of description and pattern, in order.
+    const std::vector<std::pair<std::wstring, std::wstring>> filters = {{L"Zip archive", L"*.zip"},
+                                                                        {L"All files", L"*.*"}};
+    EXPECT_EQ(ui.saveRequests[0].filters, filters);
+    EXPECT_EQ(ui.saveRequests[0].initialDir, L"C:/docs");
+    EXPECT_EQ(ui.saveRequests[0].title, L"Save as");
+    EXPECT_EQ(ui.saveRequests[0].flags, OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN);
     // The default extension is added when the file name has none: the dot in "a.b" belongs to a
     // folder, so ".zip" is appended. nFileOffset 9 is where "name" starts and nFileExtension 14
     // where "zip" starts, counted in characters.
@@ -181,6 +192,34 @@
     // The third answer has 25 characters, more than nMaxFile of 20 allows, so the call fails.
     EXPECT_FALSE(GetSaveFileNameW(&ofn));  // does not fit 20 characters
     HostSetUserInterface(nullptr);
+}
+
+// Message boxes, the key state, ghosting and the documents folder all go to the installed back end.
+TEST(UserInterface, CallsReachTheInstalledBackEnd) {
+    ScriptedUserInterface ui;
+    HostSetUserInterface(&ui);
+    HostWindow owner;
+    ui.boxAnswers = {IDYES};
+    EXPECT_EQ(MessageBoxW(&owner, L"text", L"title", MB_YESNO), IDYES);
+    // No answer is left for the second box, so it is dismissed.
+    EXPECT_EQ(MessageBoxW(nullptr, L"more", L"title", MB_OKCANCEL), IDCANCEL);
+    // Polls count from 0: Escape is up at the first and down from the second on.
+    ui.HoldKey(VK_ESCAPE, 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+    DisableProcessWindowsGhosting();
+    EXPECT_TRUE(ui.ghostingDisabled);
+    WCHAR folder[MAX_PATH] = L"";
+    ui.documents = L"/home/someone/Docs";
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PERSONAL, FALSE));
+    EXPECT_EQ(std::wstring(folder), L"/home/someone/Docs");
+    EXPECT_EQ(HostSetUserInterface(nullptr), &ui);
+
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].owner, &owner);
+    EXPECT_EQ(ui.boxes[0].text, L"text");
+    EXPECT_EQ(ui.boxes[0].title, L"title");
+    EXPECT_EQ(ui.boxes[0].type, MB_YESNO);
 }
 
 // Each failing open gives a null handle and sets an error: a name that does not resolve, or a
